The property tests run with the same default seed unless someone picks a number for ZRSO_PROPERTY_SEED, so routine runs keep checking the same texts. Setting ZRSO_PROPERTY_SEED=random should run them with a fresh seed, which stays the same throughout the test process. That seed must be printed so the run can be repeated by number. Today the word "random" silently means seed 0. Other settings keep their meaning.

Seed() has two outcomes today. If ZRSO_PROPERTY_SEED is unset or empty, it returns kDefaultSeed; otherwise it returns whatever strtoul reads in base 10. The default makes runs reproducible, but it also means that a scheduled run never tries a text that the previous run did not try. To widen the coverage, someone has to invent a number each time. The obvious word to try, "random", makes things worse: strtoul finds no digits and returns 0, so every such run uses seed 0 without saying so.

I want "random" to be a recognised value that draws from std::random_device. The main constraint is that Seed() is called more than once per process. The API, cluster, EBS and RDS tests each call it for themselves, and the failure trace probably calls it again to name the seed. If every call drew a new number, the trace could name a seed that did not produce the failing values. The drawn number therefore has to live in a function-local static, which is initialised once and returned on each later call. One consequence is that repeating tests inside one process reuses the same seed, and a new process is needed for a new one. I accept that, because one number then describes the whole run.

The alternative is to make a fresh seed the default, but then an ordinary run could fail on one day and pass on the next with the same code. Keeping it opt-in leaves the unset and empty cases at kDefaultSeed. I also considered treating any non-numeric text as a request for a fresh seed. That would change what existing settings do and turn a typing mistake into a random run, so only the exact word "random" gets the new meaning. Text such as "abc" still reads as 0, and the comment on that line has to say that it now covers other text only.

A fresh seed is useful only if it can be recovered afterwards. A crash while a request is being built would end the process before any failure message appears. For that reason I print the number to standard output as soon as it is drawn, and std::endl flushes it. The line has the form ZRSO_PROPERTY_SEED=<n>, so it can be copied directly into the environment of the next run. This needs the iostream header.

As an example, suppose the device yields 3141592653. With "random" set, the present code returns 0, while the new code prints ZRSO_PROPERTY_SEED=3141592653 and returns that number on every call. Setting the variable to 3141592653 afterwards goes through strtoul and gives the same value, since it fits in 32 bits. A test should pin down that two calls under "random" return the same number, and that "7", "abc" and an empty value still give 7, 0 and kDefaultSeed. It should not require two processes to differ, because two draws may coincide.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "tests/support/botocore_reference.h"
@@ -27,6 +28,19 @@
 constexpr int kMaxLength = 16;
 const char* const kUtf8Sample =
     "Z\xC3\xBCrich \xE2\x98\x83 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+
+// Draws a seed on the first call and keeps it for the rest of the process: Seed is called more
+// than once in a run, and every caller must get the number that made the values.
+uint32_t RandomSeed() {
+    static const uint32_t seed = [] {
+        const uint32_t drawn = std::random_device{}();
+        // Printed and flushed at once, so the run can be repeated even when it crashes before a
+        // check has failed.
+        std::cout << "ZRSO_PROPERTY_SEED=" << drawn << std::endl;
+        return drawn;
+    }();
+    return seed;
+}
 
 std::string AllPrintableAscii() {
     std::string text;
@@ -164,8 +178,12 @@
 
 uint32_t Seed() {
     const char* text = std::getenv("ZRSO_PROPERTY_SEED");
-    // Text that is not a number reads as 0 through strtoul, and 0 then becomes the seed.
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+    if (!text || !*text) return kDefaultSeed;
+    // The exact word "random" asks for a fresh seed, the same one for the whole process.
+    if (std::string(text) == "random") return RandomSeed();
+    // Any other text that is not a number reads as 0 through strtoul, and 0 then becomes the
+    // seed.
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // Each round seeds its own engine, so one round's draws do not depend on the others; seed 20261205
